The code that builds the identity check page is hard to change safely. viewDidLoad is one long function that makes the tips, both rows, the button and the observers in a single run. The name row and the card row are written out separately although they look alike, and every vertical position depends on a running total that is spread over the whole function. Please restructure the construction so that each part of the page and its resting position can be read and changed on its own. The page must look and behave exactly as it does today.

viewDidLoad does five jobs in one body. It builds the tips bar, the name row, the card row and the next button, and it registers the text and keyboard observers. None of this is wrong in its result, but a reader who wants to change one part has to go through the others to find out what that part depends on. The aim is therefore a restructuring with no change that a user or a caller can notice.

The strongest dependency is the local y. It starts as the navigation bar height, grows by 44 after the tips, by kCheckCardRowHeight + 1 after the name row and by kCheckCardRowHeight + 30 after the card row. The button then adds nextStepButtonLayoutConstraint_ to it. The top of the button can only be found by following every one of these steps, and a block that is moved or inserted shifts whatever comes after it.

The second problem is repetition. Both rows are a white view of the page's width with an 80-point title in font size 15 at the left margin. Both put their value at Rect{100, 0, width - 115, kCheckCardRowHeight}. The literal 115 is really the left edge 100 plus the margin 15, but nothing says so. If someone widens the title in one row, the other row stays behind without any complaint from the compiler.

The same holds for the pointer to the page. The static_pointer_cast of shared_from_this is spelled out three times in viewDidLoad, for the delegate, the weak pointer and the keyboard observers, and once more in checkIdentifyCardNetRequest. The text colours 0xFF333333 and 0xFFCCCCCC also stand both in viewDidLoad and in changeTextField. The initial colour of the empty field has to equal the one that changeTextField gives it after the text is deleted.

The natural first thought is a set of private member functions. That would need declarations in the header, and the header is the page's public face, which I want to leave alone for an internal tidy-up. Free functions in the unnamed namespace do the job just as well: they take what they need as arguments and return the finished view, and viewDidLoad stores the result in the member. They also cannot touch the page's private state, so each signature tells what the part depends on.

For the positions I use a small struct, CheckCardLayout, filled by restingCheckCardLayout. It takes the bar height, whether the screen is notched, and the button's offset, and it returns the four tops. The distances become named constants next to kCheckCardRowHeight, and the old 44 is now written as the tips' height of 36 plus a gap of 8, which is what the present comment already explains. That comment moves to the function, because the arithmetic lives there now.

Take a bar of 64 points on a screen without a notch, with the offset of -2 that KQVDeviceScreenSize4S sets. Today y goes from 64 to 108, then 159, then 239, so the tips start at 64, the rows at 108 and 159 and the button at 237. In the new function the tips are at 64, the name row is at 64 + 36 + 8 = 108, the card row is at 108 + 50 + 1 = 159, and the button is at 159 + 50 + 30 - 2 = 237. For a notched screen with a bar of, say, 88 and no offset, both versions give 88, 132, 183 and 263.

Widths have to agree as well. On a page 320 points wide the value frame is Rect{100, 0, 205, 50} today. checkCardValueFrame computes 320 - 100 - 15, which is 205 again. The tips label starts at 35 and is 270 wide in both forms, and the 14-point icon keeps its top at 11, now derived as half of the difference between 36 and 14.

A shared row helper could also create and style the value view, for example through a template parameter. I decide against that because the two values differ in more than their type. The text field calls setTextFieldType(4) before it sets its keyboard type, placeholder, font and colour, and the type probably presets some of these properties. Setting the font inside a generic helper could put it before the type. So the caller hands over a finished value view, and makeCheckCardRow only adds the title and then the value.

One order does change internally: a row is now filled before it joins the page, while today the empty row is added first. The finished tree is the same, since within the row the title still precedes the value. On the page, the name row, the card row, the button and finally the tips are added in today's order. The tips must stay last, because later subviews are drawn on top and are hit-tested first.

Lifetimes need care when the handlers move into helpers. makeCheckCardNextButton and observeCheckCardText take a std::weak_ptr by value and capture that, so the page still owns its button without the button owning the page. The local strong pointer in viewDidLoad ends with the function. The delegate is passed as a shared_ptr, but TextField holds its delegate weakly, so this creates no cycle either. Finally, textObserver_ is still assigned in viewDidLoad, because the token belongs to the page.

The members with public getters also keep their values. nextStepButtonLayoutConstraint_ is still -2 on the smallest screen and otherwise keeps its default, and tipsLabelTopConstraint_ receives the computed top of the tips. The screen size check now comes before the tips are built, because the layout needs the offset. It only sets that one number, so asking earlier has no other effect. isIPhoneX() stays in viewDidLoad, which passes the answer on as a bool.

I leave some literals as they are: the font sizes, the field type 4 and the button style 0. Each belongs to a call that says what it means, or to an interface that takes a bare number. In checkIdentifyCardNetRequest only the way the weak pointer is obtained changes, while the completion handler and the request stay untouched. In changeTextField only the two colour values get their names.

The existing tests that drive the page through handleNextStepEvent should pass without any adjustment. To pin down this restructuring, a test should load the page on the smallest screen and compare the frames of nameRow(), cardRow(), nextStepButton() and tipsView() with 108, 159, 237 and 64 for a 64-point bar. It should also check that the tips are the last of these subviews, and that typing and then emptying the field enables and disables the button. A last check is that the page is destroyed once its owner releases it, which would catch a handler that accidentally holds it strongly.

@@ -4,7 +4,8 @@
  * input, and then changeTextField, which updates the button. handleNextStepEvent either shows a
  * tip or starts the request, whose reply ends in an error toast or in handleConnectionSuccess. The
  * keyboard handlers share two stored lifts, so the frames can be moved and put back without
- * keeping the original ones.
+ * keeping the original ones. The parts of the page are made by the helpers in the unnamed
+ * namespace, and restingCheckCardLayout says where they stand while the keyboard is down.
  */
 #include "QVHome/Controller/QVHomeCheckIdentificationCardViewController.h"
 
@@ -32,6 +33,24 @@
 constexpr double kCheckCardErrorDelay = 1.5;
 constexpr double kCheckCardMargin = 15;
 constexpr double kCheckCardRowHeight = 50;
+// The tips bar: a warning icon, centred in the bar's height, and the text to its right.
+constexpr double kCheckCardTipsHeight = 36;
+constexpr double kCheckCardNotchedTipsTop = 88;
+constexpr double kCheckCardTipsIconSize = 14;
+constexpr double kCheckCardTipsTextLeft = kCheckCardMargin + 20;
+// A row: the title starts at the margin, and the value runs from its left edge to the margin on
+// the other side.
+constexpr double kCheckCardTitleWidth = 80;
+constexpr double kCheckCardValueLeft = 100;
+// The vertical distances between the parts, from the tips down to the button.
+constexpr double kCheckCardTipsGap = 8;
+constexpr double kCheckCardRowGap = 1;
+constexpr double kCheckCardButtonGap = 30;
+constexpr double kCheckCardButtonHeight = 44;
+constexpr double kCheckCardSmallScreenButtonOffset = -2;
+// The name and a typed number are dark; the empty number field is set to the light colour.
+constexpr unsigned kCheckCardTextColor = 0xFF333333;
+constexpr unsigned kCheckCardEmptyTextColor = 0xFFCCCCCC;
 // The field holds 18 characters and their grouping spaces at most.
 constexpr std::size_t kCheckCardMaxFieldLength = 20;
 constexpr std::size_t kCheckCardShortLength = 15;
@@ -42,6 +61,139 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
+
+using CheckCardPage = QVHomeCheckIdentificationCardViewController;
+
+std::shared_ptr<CheckCardPage> sharedCheckCardPage(CheckCardPage& page) {
+    return std::static_pointer_cast<CheckCardPage>(page.shared_from_this());
+}
+
+// The tops of the page's parts while the keyboard is down, in the page's own coordinates.
+struct CheckCardLayout {
+    double tipsTop = 0;
+    double nameRowTop = 0;
+    double cardRowTop = 0;
+    double buttonTop = 0;
+};
+
+// Without a notch, the rows start below the tips and their gap even while the tips are hidden, so
+// showing a tip does not move the rows. A bar of 64 points and an offset of -2 give rows at 108
+// and 159 and a button at 237.
+CheckCardLayout restingCheckCardLayout(double barHeight, bool notched, double buttonOffset) {
+    CheckCardLayout layout;
+    layout.tipsTop = notched ? kCheckCardNotchedTipsTop : barHeight;
+    layout.nameRowTop = barHeight + kCheckCardTipsHeight + kCheckCardTipsGap;
+    layout.cardRowTop = layout.nameRowTop + kCheckCardRowHeight + kCheckCardRowGap;
+    layout.buttonTop =
+        layout.cardRowTop + kCheckCardRowHeight + kCheckCardButtonGap + buttonOffset;
+    return layout;
+}
+
+std::shared_ptr<Label> makeCheckCardTipsLabel(double width) {
+    auto label = View::make<Label>(Rect{kCheckCardTipsTextLeft, 0,
+                                        width - kCheckCardTipsTextLeft - kCheckCardMargin,
+                                        kCheckCardTipsHeight});
+    label->setFont(QVFont::fontSize(13));
+    label->setTextColor(QVColor::colorWithValue(0xFFF25A5A));
+    label->setAccessibilityIdentifier("identifyCardTipsLabel");
+    return label;
+}
+
+// The bar starts hidden; showTips brings it up.
+std::shared_ptr<View> makeCheckCardTipsBar(const std::shared_ptr<View>& icon,
+                                           const std::shared_ptr<View>& label, double top,
+                                           double width) {
+    auto bar = View::make<View>(Rect{0, top, width, kCheckCardTipsHeight});
+    bar->setBackgroundColor(QVColor::colorWithValue(0xFFFFF4E5));
+    bar->addSubview(icon);
+    bar->addSubview(label);
+    bar->setHidden(true);
+    return bar;
+}
+
+// Where a row's value stands, in the row's coordinates.
+Rect checkCardValueFrame(double width) {
+    return Rect{kCheckCardValueLeft, 0, width - kCheckCardValueLeft - kCheckCardMargin,
+                kCheckCardRowHeight};
+}
+
+// The value view comes finished, with its frame from checkCardValueFrame.
+std::shared_ptr<View> makeCheckCardRow(const std::string& title,
+                                       const std::shared_ptr<View>& value, double top,
+                                       double width) {
+    auto row = View::make<View>(Rect{0, top, width, kCheckCardRowHeight});
+    row->setBackgroundColor(Color::white());
+    auto titleLabel = View::make<Label>(
+        Rect{kCheckCardMargin, 0, kCheckCardTitleWidth, kCheckCardRowHeight});
+    titleLabel->setText(title);
+    titleLabel->setFont(QVFont::fontSize(15));
+    row->addSubview(titleLabel);
+    row->addSubview(value);
+    return row;
+}
+
+std::shared_ptr<Label> makeCheckCardNameLabel(const std::string& name, double width) {
+    auto label = View::make<Label>(checkCardValueFrame(width));
+    label->setText(name);
+    label->setFont(QVFont::fontSize(15));
+    label->setTextColor(QVColor::colorWithValue(kCheckCardTextColor));
+    return label;
+}
+
+// The type is set first, so that the properties set after it are the ones that hold.
+std::shared_ptr<QVTextField> makeCheckCardField(const std::shared_ptr<TextFieldDelegate>& delegate,
+                                                double width) {
+    auto field = View::make<QVTextField>(checkCardValueFrame(width));
+    field->setTextFieldType(4);
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setPlaceholder("请输入身份证号");
+    field->setFont(QVFont::fontSize(15));
+    field->setTextColor(QVColor::colorWithValue(kCheckCardEmptyTextColor));
+    field->setAccessibilityIdentifier("identifyCardTextField");
+    field->setDelegate(delegate);
+    return field;
+}
+
+// Takes a weak pointer, since the page owns the button and a strong one in its handler would keep
+// the page alive for good. The button starts disabled, as the field starts empty.
+std::shared_ptr<QVCommonButton> makeCheckCardNextButton(std::weak_ptr<CheckCardPage> page,
+                                                        double top, double width) {
+    auto button = View::make<QVCommonButton>();
+    button->setFrame(
+        Rect{kCheckCardMargin, top, width - 2 * kCheckCardMargin, kCheckCardButtonHeight});
+    button->setCommonButtonStyle(0);
+    button->setTitle("下一步", ControlStateNormal);
+    button->setAccessibilityIdentifier("nextStepButton");
+    button->setEnabled(false);
+    button->addTarget(
+        [page](Control&) {
+            if (auto self = page.lock()) self->handleNextStepEvent();
+        },
+        ControlEventTouchUpInside);
+    return button;
+}
+
+// The observer does not look at which field sent the notification; changeTextField reads the
+// page's own field each time. The page keeps the token, so the handler holds the page weakly.
+platform::ObserverToken observeCheckCardText(std::weak_ptr<CheckCardPage> page) {
+    return platform::NotificationCenter::defaultCenter().addObserverForName(
+        TextFieldTextDidChangeNotification, [page](const platform::Notification&) {
+            if (auto self = page.lock()) self->changeTextField();
+        });
+}
+
+void observeCheckCardKeyboard(const std::shared_ptr<CheckCardPage>& page) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver<CheckCardPage>(
+        page, KeyboardWillShowNotification,
+        [](CheckCardPage& shown, const platform::Notification& note) {
+            shown.keyboardWillShow(
+                keyboardRectFromUserInfo(note.userInfo, KeyboardFrameEndUserInfoKey));
+        });
+    center.addObserver<CheckCardPage>(
+        page, KeyboardWillHideNotification,
+        [](CheckCardPage& shown, const platform::Notification&) { shown.keyboardWillHidden(); });
+}
 }  // namespace
 
 QVHomeCheckIdentificationCardViewController::QVHomeCheckIdentificationCardViewController() =
@@ -49,107 +201,41 @@
 
 // Needs a page already owned by a shared_ptr, because shared_from_this supplies the delegate and
 // the callbacks. The name must be set before the view loads: the label is filled once here, and
-// setName changes only the stored string.
+// setName changes only the stored string. The tips join the page last, so they lie on top.
 void QVHomeCheckIdentificationCardViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     setTitle(KQVHomeTotalAssetsCheckIdentifyCard);
     navigationBar()->setBarTitle(KQVHomeTotalAssetsCheckIdentifyCard);
     view()->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
     const double width = view()->bounds().width();
-    double y = QVNavigationBar::navigationBarHeight();
-
-    tipsLabelTopConstraint_ = isIPhoneX() ? 88 : y;
-    tipsView_ = View::make<View>(Rect{0, tipsLabelTopConstraint_, width, 36});
-    tipsView_->setBackgroundColor(QVColor::colorWithValue(0xFFFFF4E5));
-    warningImageView_ = View::make<ImageView>(Rect{kCheckCardMargin, 11, 14, 14});
-    tipsView_->addSubview(warningImageView_);
-    tipsLabel_ = View::make<Label>(Rect{kCheckCardMargin + 20, 0, width - 50, 36});
-    tipsLabel_->setFont(QVFont::fontSize(13));
-    tipsLabel_->setTextColor(QVColor::colorWithValue(0xFFF25A5A));
-    tipsLabel_->setAccessibilityIdentifier("identifyCardTipsLabel");
-    tipsView_->addSubview(tipsLabel_);
-    tipsView_->setHidden(true);
-    // Without a notch, the rows start 44 points below the tips' top even while the tips are
-    // hidden: 36 for the tips and 8 of gap, so showing a tip does not move the rows.
-    y += 44;
-
-    auto nameRow = View::make<View>(Rect{0, y, width, kCheckCardRowHeight});
-    nameRow_ = nameRow;
-    nameRow->setBackgroundColor(Color::white());
-    view()->addSubview(nameRow);
-    auto nameTitle = View::make<Label>(Rect{kCheckCardMargin, 0, 80, kCheckCardRowHeight});
-    nameTitle->setText("姓名");
-    nameTitle->setFont(QVFont::fontSize(15));
-    nameRow->addSubview(nameTitle);
-    nameLabel_ = View::make<Label>(Rect{100, 0, width - 115, kCheckCardRowHeight});
-    nameLabel_->setText(name_);
-    nameLabel_->setFont(QVFont::fontSize(15));
-    nameLabel_->setTextColor(QVColor::colorWithValue(0xFF333333));
-    nameRow->addSubview(nameLabel_);
-    y += kCheckCardRowHeight + 1;
-
-    auto cardRow = View::make<View>(Rect{0, y, width, kCheckCardRowHeight});
-    cardRow_ = cardRow;
-    cardRow->setBackgroundColor(Color::white());
-    view()->addSubview(cardRow);
-    auto cardTitle = View::make<Label>(Rect{kCheckCardMargin, 0, 80, kCheckCardRowHeight});
-    cardTitle->setText("身份证号");
-    cardTitle->setFont(QVFont::fontSize(15));
-    cardRow->addSubview(cardTitle);
-    identifyCardTextField_ =
-        View::make<QVTextField>(Rect{100, 0, width - 115, kCheckCardRowHeight});
-    identifyCardTextField_->setTextFieldType(4);
-    identifyCardTextField_->setKeyboardType(KeyboardType::NumberPad);
-    identifyCardTextField_->setPlaceholder("请输入身份证号");
-    identifyCardTextField_->setFont(QVFont::fontSize(15));
-    identifyCardTextField_->setTextColor(QVColor::colorWithValue(0xFFCCCCCC));
-    identifyCardTextField_->setAccessibilityIdentifier("identifyCardTextField");
-    identifyCardTextField_->setDelegate(
-        std::static_pointer_cast<QVHomeCheckIdentificationCardViewController>(shared_from_this()));
-    cardRow->addSubview(identifyCardTextField_);
-    y += kCheckCardRowHeight + 30;
-
-    nextStepButton_ = View::make<QVCommonButton>();
     if (QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSize4S)
-        nextStepButtonLayoutConstraint_ = -2;
-    const double buttonY = y + nextStepButtonLayoutConstraint_;
-    nextStepButton_->setFrame(Rect{kCheckCardMargin, buttonY, width - 2 * kCheckCardMargin, 44});
-    nextStepButton_->setCommonButtonStyle(0);
-    nextStepButton_->setTitle("下一步", ControlStateNormal);
-    nextStepButton_->setAccessibilityIdentifier("nextStepButton");
-    nextStepButton_->setEnabled(false);
-    // The button and the text observer get a weak pointer, since the page owns the button and a
-    // strong one in its handler would keep the page alive for good.
-    std::weak_ptr<QVHomeCheckIdentificationCardViewController> weak =
-        std::static_pointer_cast<QVHomeCheckIdentificationCardViewController>(shared_from_this());
-    nextStepButton_->addTarget(
-        [weak](Control&) {
-            if (auto self = weak.lock()) self->handleNextStepEvent();
-        },
-        ControlEventTouchUpInside);
+        nextStepButtonLayoutConstraint_ = kCheckCardSmallScreenButtonOffset;
+    const CheckCardLayout layout =
+        restingCheckCardLayout(QVNavigationBar::navigationBarHeight(), isIPhoneX(),
+                               nextStepButtonLayoutConstraint_);
+    const auto self = sharedCheckCardPage(*this);
+
+    tipsLabelTopConstraint_ = layout.tipsTop;
+    warningImageView_ = View::make<ImageView>(
+        Rect{kCheckCardMargin, (kCheckCardTipsHeight - kCheckCardTipsIconSize) / 2,
+             kCheckCardTipsIconSize, kCheckCardTipsIconSize});
+    tipsLabel_ = makeCheckCardTipsLabel(width);
+    tipsView_ = makeCheckCardTipsBar(warningImageView_, tipsLabel_, layout.tipsTop, width);
+
+    nameLabel_ = makeCheckCardNameLabel(name_, width);
+    nameRow_ = makeCheckCardRow("姓名", nameLabel_, layout.nameRowTop, width);
+    view()->addSubview(nameRow_);
+
+    identifyCardTextField_ = makeCheckCardField(self, width);
+    cardRow_ = makeCheckCardRow("身份证号", identifyCardTextField_, layout.cardRowTop, width);
+    view()->addSubview(cardRow_);
+
+    nextStepButton_ = makeCheckCardNextButton(self, layout.buttonTop, width);
     view()->addSubview(nextStepButton_);
     view()->addSubview(tipsView_);
 
-    // The observer does not look at which field sent the notification; changeTextField reads this
-    // page's own field each time.
-    textObserver_ = platform::NotificationCenter::defaultCenter().addObserverForName(
-        TextFieldTextDidChangeNotification, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->changeTextField();
-        });
-    auto self =
-        std::static_pointer_cast<QVHomeCheckIdentificationCardViewController>(shared_from_this());
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver<QVHomeCheckIdentificationCardViewController>(
-        self, KeyboardWillShowNotification,
-        [](QVHomeCheckIdentificationCardViewController& page, const platform::Notification& note) {
-            page.keyboardWillShow(
-                keyboardRectFromUserInfo(note.userInfo, KeyboardFrameEndUserInfoKey));
-        });
-    center.addObserver<QVHomeCheckIdentificationCardViewController>(
-        self, KeyboardWillHideNotification,
-        [](QVHomeCheckIdentificationCardViewController& page, const platform::Notification&) {
-            page.keyboardWillHidden();
-        });
+    textObserver_ = observeCheckCardText(self);
+    observeCheckCardKeyboard(self);
 }
 
 // Takes lifts measured from the resting layout, not steps from the current one, and moves each
@@ -220,7 +306,7 @@
     if (!identifyCardTextField_) return;
     const bool hasText = !identifyCardTextField_->text().empty();
     identifyCardTextField_->setTextColor(
-        QVColor::colorWithValue(hasText ? 0xFF333333 : 0xFFCCCCCC));
+        QVColor::colorWithValue(hasText ? kCheckCardTextColor : kCheckCardEmptyTextColor));
     // Only emptying the field hides the tips here; while text remains they stay until a tap on the
     // button checks it again.
     if (!hasText) tipsView_->setHidden(true);
@@ -272,8 +358,7 @@
     auto request = QVHomeLoadCheckIdentifyCardRequest::initProjectForCheckIdentifyCard(
         removeCardSpaces(identifyCardTextField_->text()));
     request_ = request;
-    std::weak_ptr<QVHomeCheckIdentificationCardViewController> weak =
-        std::static_pointer_cast<QVHomeCheckIdentificationCardViewController>(shared_from_this());
+    std::weak_ptr<CheckCardPage> weak = sharedCheckCardPage(*this);
     request->startRequestWithCompletionBlock([weak](bool failed,
                                                     std::shared_ptr<QVBaseResponse> response,
                                                     std::optional<QVRequestError> error) {
